Rigidbody2D accepts a linear impulse before its Box2D body exists, for example on an object that has not woken yet, but throws it away. A velocity set at the same moment is kept and becomes the starting velocity, so a launch by impulse silently fails where a launch by velocity works. A linear impulse given to a dynamic body that early, centred or at a point, should change the starting velocity according to the mass. If the resulting velocity is not finite, it should be refused by assertion. Continuous forces and angular velocity should behave as they do today.

AddForce checks that the vector is finite and then returns if record_->body is null, whatever the mode is. AddForceAtPosition does the same after checking the point. The comment above AddForce says so openly: without a body the call is dropped, not saved for later. The comment at the top of the file also says that velocities wait in def_ until the body exists. The two rules conflict for impulses, because an impulse is nothing but an immediate change of velocity.

For a continuous force, dropping is the sensible answer. Box2D gathers it and lets it act over a step, and without a body there is no step for it to act in. For an impulse, everything needed is already in def_: the current starting velocity, the mass and the body type. So I do not need a queue of pending calls. Adding the impulse divided by the mass to def_.velocity gives the same result that Box2D would give on a live body, and Velocity() can report it at once.

I considered creating the body on demand inside AddForce, since EnsureBody can be called early. That would make a force call change the physics world as a side effect, possibly during a locked step, and I do not want that. Replaying stored impulses after creation would need new state and a hook in the world code. Folding the impulse into def_ touches no Box2D object, so this path needs no RequireUnlocked either.

The arithmetic is shared by two callers, so I put it in a helper, WithImpulse, next to the RequireFinite functions. It returns the velocity unchanged unless the type is Dynamic, because Box2D ignores impulses on kinematic and static bodies, and a kinematic body must not start drifting because of a call that does nothing once it is live. The mass needs no zero check of its own: Checked and SetMass both run it through DefCheck::Size with a least value of 1e-6. A huge impulse on a tiny mass could still overflow, so the helper asserts that the result is finite. Such a call is silently dropped today and would now fail, which fits the file's rule that one infinite value in a body would spread through the solver.

Take mass 2, type Dynamic, no body and a starting velocity of (0, 0). AddForce with (10, 0) in Impulse mode returns early at present, so the starting velocity stays (0, 0). With the new code it becomes (5, 0), which matches the example already in the comment, and a second identical call makes it (10, 0). If the starting velocity is (1, 0) when the first impulse comes, the result is (6, 0). The same call in Force mode leaves (0, 0) in both versions, and so does an impulse on a Kinematic body.

AddForceAtPosition needs more thought, because off the centre of mass an impulse also causes spin. The linear part does not depend on the point, so it can be applied exactly. The spin depends on the rotational inertia and on the centre of mass, and both come from shapes that are not attached yet. Guessing them would put a wrong number into the starting angular velocity, so I apply the linear part alone and say so in a comment. AddTorque keeps returning early for the same reason, and it gets a comment explaining why it differs from AddForce.

One comment would become false and has to change with the code, the one above AddForce, and the summary at the top of the file stays true but should also mention that linear impulses are added to the waiting velocities. Once a body exists, the calls follow the same path as before, because the new code sits entirely inside the null-body branch. I still have to check that the world copies def_.velocity into a new body; it probably does, since SetVelocity already relies on that.

A test should add the component to an inactive object, apply an impulse, and compare Velocity() before and after activation with the impulse divided by the mass. It should also cover two impulses in a row, an impulse after SetVelocity, a kinematic body, Force mode, and an impulse at a point with AngularVelocity() unchanged. An overflowing impulse should trip the assertion and leave the stored velocity alone, because the assignment happens only after the helper returns.

@@ -1,10 +1,10 @@
 /*
  * Puts a component face on a Box2D body. Settings such as mass and drag are kept in def_ and
  * copied to the body when they change, while velocity, position and angle are read from the body
- * once it exists. Until then, velocities wait in def_ and the pose lives in the transform. Calls
- * that touch the body first require the world to be unlocked, because Box2D forbids such changes
- * in the middle of a step. The public side speaks degrees and Box2D radians, so angles are
- * converted on the way in and out.
+ * once it exists. Until then, velocities wait in def_, where linear impulses are added to them, and
+ * the pose lives in the transform. Calls that touch the body first require the world to be
+ * unlocked, because Box2D forbids such changes in the middle of a step. The public side speaks
+ * degrees and Box2D radians, so angles are converted on the way in and out.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -59,6 +59,18 @@
     ENGINE_ASSERT(std::isfinite(value), what);
 }
 
+// The starting velocity after a linear impulse that comes before the body exists. As in Box2D,
+// only a dynamic body answers to impulses.
+glm::vec2 WithImpulse(const Rigidbody2DDef& def, const glm::vec2& impulse) {
+    if (def.type != BodyType::Dynamic) {
+        return def.velocity;
+    }
+    // The mass is never zero here, but a huge impulse on a tiny mass can still overflow.
+    const glm::vec2 velocity = def.velocity + impulse / def.mass;
+    RequireFinite(velocity, "Rigidbody2D impulse too large for the body's mass");
+    return velocity;
+}
+
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() : Rigidbody2D(Rigidbody2DDef{}) {}
@@ -293,10 +305,14 @@
 }
 
 // A force is gathered by Box2D and acts over the step, while an impulse changes the velocity at
-// once: impulse 10 on mass 2 adds 5. Without a body the call is dropped, not saved for later.
+// once: impulse 10 on mass 2 adds 5. Without a body an impulse changes the starting velocity in the
+// same way, while a force is dropped, because there is no step for it to act over.
 void Rigidbody2D::AddForce(const glm::vec2& force, ForceMode2D mode) {
     RequireFinite(force, "Rigidbody2D force that is not a number");
     if (record_->body == nullptr) {
+        if (mode == ForceMode2D::Impulse) {
+            def_.velocity = WithImpulse(def_, force);
+        }
         return;
     }
     record_->world->RequireUnlocked();
@@ -313,6 +329,11 @@
     RequireFinite(force, "Rigidbody2D force that is not a number");
     RequireFinite(worldPoint, "Rigidbody2D force at a point that is not a number");
     if (record_->body == nullptr) {
+        // The change of velocity is the same wherever the impulse acts. The spin it would cause
+        // depends on the shapes, which are not there yet, so that part is left out.
+        if (mode == ForceMode2D::Impulse) {
+            def_.velocity = WithImpulse(def_, force);
+        }
         return;
     }
     record_->world->RequireUnlocked();
@@ -325,6 +346,8 @@
     }
 }
 
+// Without a body the call is dropped in both modes: the rotational inertia comes from the shapes,
+// so even an impulse cannot be turned into a starting angular velocity yet.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     RequireFinite(torque, "Rigidbody2D torque that is not a number");
     if (record_->body == nullptr) {
